When a check in the exact-triangle and altitude-band tests fails, the output is hard to read. Triangles appear as three bare numbers, a failed azimuth check gives only the size of the error, and the overhead and azimuth-difference loops do not say which input failed. The notes explaining the hand-worked triangles never reach the output. Failures in the table-driven and looped checks should label their inputs, azimuth mismatches should show both azimuths, and the hand-worked and band cases should say what they represent. The checked values and tolerances must stay as they are.

The tests already attach some context to their failures, but most of it is text that only makes sense with the source open. In the hand-worked table and in the comparison with the arcsine and cosine forms, the trace is latitude, declination and hour angle separated by spaces. For the below-the-pole case a failure carries the trace "60 60 180". Nothing there says which 60 is the latitude, and in a program about angles all three numbers could be almost anything.

The azimuth checks have a different gap. They assert that azimuthDifference of the computed and expected azimuths is near 0, because a plain comparison would break across the 0/360 join. The price is that EXPECT_NEAR can only report the value of that expression. Suppose the east component had the wrong sign for the case at latitude 0, declination 0 and hour angle 45. The computed azimuth would be about 90 instead of 270, and the output would say that the difference is about 180. The two azimuths, which would point straight at a mirrored east and west, do not appear.

Two loops give no input context at all. The overhead loop runs over latitudes 0, 30 and 75, and a failure on s.altitude or s.azimuthDefined does not say which latitude was in use. The azimuthDifference loop checks c.a against c.b, and gtest prints the result and c.difference but neither of the two angles. The cases with 359.9 and 0.1 appear in both orders with the same expected 0.2, so the printed values cannot tell those two apart.

I want one wording for a triangle, since three tests need it. A small function in the anonymous namespace, triangleText, builds a testing::Message that reads "lat 60, dec 60, LHA 180". Returning a Message rather than a string lets a caller go on streaming into it, which the hand-worked table needs, and it requires no further include because gtest already supplies the type. The parameters are int because the loops and the table all hold whole degrees.

The hand-worked cases already have good explanations, but as comments beside the rows. I turn them into a what field at the end of each row, so the explanation is still next to the numbers and also reaches the trace. Repeating the text in both a comment and a string would let them drift apart, so the comments go. The pole case then reports "lat 60, dec 60, LHA 180: below the pole, altitude 60 + 60 - 90, bearing north". I also spell out that the expression in the 40 and 20 row is an altitude on the meridian, because in a failure message the bare "90 - (40 - 20)" would leave the reader guessing.

For the azimuths I stream both values after the existing assertion. In the table the text names the computed azimuth and the expected one, and in the comparison test it names the computed azimuth and the one from the cosine rule. The alternative is to compare s.azimuth with the expected value directly, which would print both for free. That would reject an azimuth just below 360 when 0 is expected, so azimuthDifference has to remain the thing being checked.

The band table needs slightly more than a label. The band is chosen in two steps, judgedAltitude and then bandOf, and the trace today is only the raw altitude. A row such as 29.9999999999999 exists because the judged value should be 30, so a failure there could come from either step. I therefore print the judged altitude along with the raw one. For the row at 30 the trace changes from "30" to "altitude 30, on the 30 edge, judged as 30". Calling judgedAltitude again inside the trace is harmless, because it is a pure function of its argument.

Each band row also gets a short description. The table is packed several cases to a line, and it mixes values below an edge, on an edge and judged up to an edge, which a reader has to work out. With one case to a line, the reason for 1e-10 giving -1 while 2e-9 gives 0 is plain: the first is judged to be on the horizon, and the second is just above it. The altitudes and expected bands keep their values and their order.

Precision matters here, because some tolerances are as small as 1e-12. A testing::Message prints doubles with enough digits to tell neighbouring values apart, so two azimuths that differ by slightly more than the tolerance do not look identical. The cost is that a decimal such as 359.9 may print with a long tail. I accept that, since rounding the text could hide the very error being reported.

None of this alters what passes. The assertions keep their operands and tolerances, and the new text is printed only when one of them fails. There is no sensible automated test for the wording itself. The way to check it is to put a wrong expected value into one row of each table for a moment and read the output.

@@ -11,25 +11,32 @@
 
 constexpr double kRad = 57.29577951308232;
 
+// The triangle as failure messages name it; more text can be streamed on.
+testing::Message triangleText(int lat, int dec, int lha) {
+  return testing::Message() << "lat " << lat << ", dec " << dec << ", LHA " << lha;
+}
+
 TEST(ExactTriangle, TrianglesKnownByHand) {
   const struct {
     int lat, dec, lha;
     double altitude, zn;
+    const char* what;
   } cases[] = {
-      {0, 0, 45, 45, 270},    // on the equator, body on the celestial equator, west
-      {45, 0, 0, 45, 180},    // on the meridian, south of the zenith
-      {40, 20, 0, 70, 180},   // 90 - (40 - 20)
-      {60, 60, 180, 30, 0},   // below the pole: 60 + 60 - 90, bearing north
-      {30, 60, 0, 60, 0},     // on the meridian, north of the zenith
-      {0, 20, 90, 0, 290},    // on the horizon, west: 360 - (90 - 20)
-      {0, -20, 270, 0, 110},  // on the horizon, east: 90 + 20
+      {0, 0, 45, 45, 270, "on the equator, body on the celestial equator, west"},
+      {45, 0, 0, 45, 180, "on the meridian, south of the zenith"},
+      {40, 20, 0, 70, 180, "on the meridian, altitude 90 - (40 - 20)"},
+      {60, 60, 180, 30, 0, "below the pole, altitude 60 + 60 - 90, bearing north"},
+      {30, 60, 0, 60, 0, "on the meridian, north of the zenith"},
+      {0, 20, 90, 0, 290, "on the horizon, west, azimuth 360 - (90 - 20)"},
+      {0, -20, 270, 0, 110, "on the horizon, east, azimuth 90 + 20"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.lat << " " << c.dec << " " << c.lha);
+    SCOPED_TRACE(triangleText(c.lat, c.dec, c.lha) << ": " << c.what);
     const ExactSolution s = solveExactly(c.lat, c.dec, c.lha);
     EXPECT_NEAR(s.altitude, c.altitude, 1e-12);
     EXPECT_TRUE(s.azimuthDefined);
-    EXPECT_NEAR(azimuthDifference(s.azimuth, c.zn), 0, 1e-12);
+    EXPECT_NEAR(azimuthDifference(s.azimuth, c.zn), 0, 1e-12)
+        << "azimuth " << s.azimuth << ", expected " << c.zn;
     EXPECT_GE(s.azimuth, 0);
     EXPECT_LT(s.azimuth, 360);
   }
@@ -37,6 +44,7 @@
 
 TEST(ExactTriangle, OverheadHasNoAzimuth) {
   for (const int lat : {0, 30, 75}) {
+    SCOPED_TRACE(triangleText(lat, lat, 0));
     const ExactSolution s = solveExactly(lat, lat, 0);
     EXPECT_EQ(s.altitude, 90);
     EXPECT_FALSE(s.azimuthDefined);
@@ -54,14 +62,15 @@
       for (int lha = 1; lha < 360; lha += 13) {
         const ExactSolution s = solveExactly(lat, dec, lha);
         if (s.altitude > 85 || s.altitude < -85) continue;
-        SCOPED_TRACE(testing::Message() << lat << " " << dec << " " << lha);
+        SCOPED_TRACE(triangleText(lat, dec, lha));
         const double h = altitudeByArcsine(lat, dec, lha);
         EXPECT_NEAR(s.altitude, h, 1e-9);
         const double cosZ = (std::sin(dec / kRad) - std::sin(lat / kRad) * std::sin(h / kRad)) /
                             (std::cos(lat / kRad) * std::cos(h / kRad));
         const double z = std::acos(std::fmax(-1.0, std::fmin(1.0, cosZ))) * kRad;
         const double zn = lha > 0 && lha < 180 ? 360 - z : z;
-        EXPECT_NEAR(azimuthDifference(s.azimuth, zn), 0, 1e-6);
+        EXPECT_NEAR(azimuthDifference(s.azimuth, zn), 0, 1e-6)
+            << "azimuth " << s.azimuth << ", by the cosine rule " << zn;
       }
     }
   }
@@ -72,19 +81,38 @@
     double a, b, difference;
   } cases[] = {{359.9, 0.1, 0.2}, {0.1, 359.9, 0.2},  {360, 0, 0},    {10, 350, 20},
                {0, 180, 180},     {90, 270.5, 179.5}, {200, 100, 100}};
-  for (const auto& c : cases) EXPECT_NEAR(azimuthDifference(c.a, c.b), c.difference, 1e-9);
+  for (const auto& c : cases) {
+    EXPECT_NEAR(azimuthDifference(c.a, c.b), c.difference, 1e-9)
+        << "between azimuths " << c.a << " and " << c.b;
+  }
 }
 
 TEST(AltitudeBands, EdgesBelongToTheBandAbove) {
   const struct {
     double altitude;
     int band;
+    const char* what;
   } cases[] = {
-      {-1, -1},    {0, -1},   {1e-10, -1}, {2e-9, 0}, {29.99, 0}, {30, 1},   {29.9999999999999, 1},
-      {59.999, 1}, {60, 2},   {70, 3},     {80, 4},   {85, 5},    {87.9, 5}, {88, 6},
-      {90, 6},     {90.1, -1}};
+      {-1, -1, "below the horizon"},
+      {0, -1, "on the horizon"},
+      {1e-10, -1, "close enough to count as on the horizon"},
+      {2e-9, 0, "just above the horizon"},
+      {29.99, 0, "below the 30 edge"},
+      {30, 1, "on the 30 edge"},
+      {29.9999999999999, 1, "close enough to count as on the 30 edge"},
+      {59.999, 1, "below the 60 edge"},
+      {60, 2, "on the 60 edge"},
+      {70, 3, "on the 70 edge"},
+      {80, 4, "on the 80 edge"},
+      {85, 5, "on the 85 edge"},
+      {87.9, 5, "below the 88 edge"},
+      {88, 6, "on the 88 edge"},
+      {90, 6, "at the zenith"},
+      {90.1, -1, "past the zenith"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.altitude);
+    SCOPED_TRACE(testing::Message() << "altitude " << c.altitude << ", " << c.what
+                                    << ", judged as " << judgedAltitude(c.altitude));
     EXPECT_EQ(bandOf(judgedAltitude(c.altitude)), c.band);
   }
   EXPECT_EQ(bandLabel(0), "0-30");
